SetDisplayRotationMatrix silently ignores kRotDiagonal, although TypeRotAxis lists the (1,1,1) diagonal beside x, y and z. A caller that asks for a turn about the diagonal gets back an unchanged pattern rotation and no sign that the request was dropped. Make the diagonal turn mRotation by the given angle, in the same sense as the other axes. Values outside TypeRotAxis should still change nothing.

SetDisplayRotationMatrix builds a matrix x for the requested axis and then multiplies mRotation by it on the right. The switch has no case for kRotDiagonal, so that value reaches the default branch and returns before the multiplication. The comment above the function even documents this, since it says that any other axis value leaves the rotation as it was. TypeRotAxis in core/TObject.h, however, defines value 3 as the (1,1,1) diagonal, so this is a legitimate axis and not a bad argument.

I want a closed-form matrix for the diagonal, kept in a small helper in the anonymous namespace next to HKL. A static member beside Rz and Ry would read more uniformly, but it would need a declaration in the class header, and nobody outside this file needs it. Composing the turn from several Rz and Ry factors would also work, but it needs the tilt angles of the diagonal and adds rounding at each product. For the unit axis (1,1,1)/sqrt(3), Rodrigues' formula leaves only three distinct entries: c + (1 - c)/3 on the main diagonal, and (1 - c)/3 plus or minus s/sqrt(3) elsewhere. That is short enough to write out directly.

The sign is the part that is easy to get wrong. The function applies a rotation by -angle, and the x case shows this with -s at (2, 1). I therefore let the helper describe the counter-clockwise turn and pass it -angle, so the diagonal follows the same convention. The crystal's own SetDisRotMatrix probably accepts the diagonal too, and whether its sense agrees with this one still has to be checked there.

Take mRotation as the identity and an angle of 2 Pi / 3. Today the call returns early and mRotation is still the identity. With the new case the cosine is -0.5 and the sine of -angle is about -0.866, so the main diagonal becomes 0, the entries at (0, 1), (1, 2) and (2, 0) become 1, and the remaining three become 0. The result carries x to z, y to x and z to y, which is a clockwise third of a turn seen from the tip of the diagonal. For an angle of Pi / 2 the main diagonal is 1/3, and the other entries are about 0.911 and -0.244, where today there is again no change.

An angle of 0 gives the identity, so mRotation keeps its value. The default branch has to stay, because an integer cast to the enum can still hold a value outside the four axes, and the comment must now say that only such a value is ignored. A test should pin the third of a turn, because it fixes both the axis and the sense, and should check that the vector (1, 1, 1) maps to itself at an arbitrary angle. Both need a small tolerance, since the entries are computed in single precision.

@@ -24,6 +24,25 @@
 }
 
 TVector HKL(const TReflection& r) { return TVector(r.h, r.k, r.l, 0); }
+
+// The counter-clockwise turn by a, in radians, about the Cartesian (1, 1, 1) direction: Rodrigues'
+// formula for the unit axis (1, 1, 1) / sqrt(3), which leaves only three different entries. A third
+// of a turn carries x to y, y to z and z to x.
+TMatrix RotationAboutDiagonal(float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  const float common = (1 - c) / 3, skew = s / std::sqrt(3.0f);
+  TMatrix m;
+  m(0, 0) = c + common;
+  m(0, 1) = common - skew;
+  m(0, 2) = common + skew;
+  m(1, 0) = common + skew;
+  m(1, 1) = c + common;
+  m(1, 2) = common - skew;
+  m(2, 0) = common - skew;
+  m(2, 1) = common + skew;
+  m(2, 2) = c + common;
+  return m;
+}
 
 }  // namespace
 
@@ -355,8 +374,9 @@
 }
 
 // Applies a rotation by -angle, in radians, to mRotation alone. mHKLToPattern and its inverse keep
-// their old values until UpdatePatternMatrices runs. Any other axis value leaves the rotation as
-// it was.
+// their old values until UpdatePatternMatrices runs. The diagonal axis is the Cartesian (1, 1, 1)
+// direction and turns in the same sense as x, y and z. A value outside TypeRotAxis leaves the
+// rotation as it was.
 void TRecipLattice::SetDisplayRotationMatrix(TypeRotAxis axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   TMatrix x;
@@ -372,6 +392,9 @@
       x(1, 2) = s;
       x(2, 1) = -s;
       x(2, 2) = c;
+      break;
+    case kRotDiagonal:
+      x = RotationAboutDiagonal(-angle);
       break;
     default:
       return;
